The colour tests leave gaps between channels. The in-place subtraction check only subtracts zeros and then reads nothing but alpha, the darkening check compares red and blue but not green, and the last equality checks use a single unequal partner. A mistake confined to one channel could pass these checks. We want addition, subtraction and equality exercised for red, green, blue and alpha in turn, including values around the clamping limits. Both ways of building a tinted colour should be compared in full. A failure in the per-channel checks should say which channel was involved.

The behaviour these tests guard is stated per channel. CColor promises that addition and subtraction clamp each channel to 0..255 and always give an opaque result, that equality looks at all four bytes, and that both tinting forms give an opaque colour. The natural mistake in such code is a line copied from one channel to the next with one name left unchanged. A test is useful here only if it would notice that kind of slip.

The in-place subtraction check is the clearest weak spot. It sets accumulated.alpha to 7, subtracts CColor(0, 0, 0, 0) and then expects alpha to be 255. The colour is 2,3,4 at that point, but the check never looks at those three values afterwards. If subtraction disturbed red while making the colour opaque, this check would still pass.

The darkening check has a similar hole. It compares darker.red with tinted.red and darker.blue with tinted.blue, then checks that alpha is 255. Green is left out. A tinting constructor that copied red into green would satisfy all three expectations.

The last equality checks compare a with one equal partner and one unequal partner, c. A single unequal partner can show only one way of being unequal. To show that each byte counts, every byte has to be the sole difference once, and it has to be so for both rgb_color and CColor, because the two types have their own comparison operators.

I could write out more literal cases by hand, in the style of the existing ones. For arithmetic that becomes long quickly, and long lists of similar lines invite the same copying slips that the tests should catch. A small table of channels is better. Each entry holds a name and a pointer to a member of rgb_color, so one loop body serves red, green, blue and alpha, and the trace can name the channel. Since CColor derives from rgb_color, the same member pointers work on both types.

For the arithmetic sweep I take 0, 1, 127, 128, 254 and 255 as operands. They cover both ends of a byte, their neighbours and the middle. Every ordered pair is tried in every channel, which makes 36 pairs for each of four channels. Running all 65536 pairs per channel would add little, because clamping can change behaviour only at the limits, and pairs such as 127 and 128, which add up to exactly 255, and 128 and 128, which just pass it, already sit there.

The channels that are not being varied matter as much as the one that is. The left operand starts as 10,20,30,40 and the right one as 1,2,3,4, so the untouched channels have sums of 11, 22 and 33 and differences of 9, 18 and 27. These are all distinct, so an exchange between two channels produces a visibly wrong text.

Take red with 254 on the left and 128 on the right. The true sum is 382, which would wrap to 126 in a byte, and the test expects 255,22,33,255. The difference is 126, so the test expects 126,18,27,255. With 1 on the left and 128 on the right, the difference is -127, which would wrap to 129, and the expected red is 0. By contrast, the present subtraction of zeros cannot reach the lower limit at all.

Alpha needs care in that loop, because it follows a different rule. I fill in the varied channel first and then set the expected alpha to 255, so when alpha itself is varied the expectation is still an opaque result. With alpha 254 and 128 the sum must read 11,22,33,255, and the difference must read 9,18,27,255. When another channel is varied, alphas of 40 and 4 go in, so a result that added them to 44 or subtracted them to 36 would fail.

The expected values are worked out in int with std::min and std::max, which needs the algorithm header. This keeps the expectation independent of the class under test. I check the binary operators and the in-place ones against the same expected texts. The operators are probably written in terms of each other, but the test should not depend on that.

In the existing arithmetic test I keep the subtraction of zeros and compare the whole text, 2,3,4,255, which still includes the alpha of 255. I also check that the operator returns a reference to the same object. After that comes the case where a colour is its own right operand: 2,3,4 added to itself gives 4,6,8, and subtracting it from itself leaves 0,0,0, opaque both times. I go through the reference self for this, because writing the same variable on both sides of a subtraction can draw a self-assignment warning from some compilers.

For tinting, the expectation is the red, green and blue of tint_color with alpha 255. The named colours test already builds exactly that in a local lambda. I would rather move that rule into one helper than write it a second time, and let the lambda only look up the interface colour. The expected texts for the named colours stay the same, because the helper performs the same steps in the same order.

With that helper, the darkening check becomes a comparison of all four values. A separate test then uses 40,120,200,0, whose channels are all different, so a swapped channel should show in a way that a grey could hide. It tries tints on both sides of 1.0 as well as 1.0 itself, and it calls the color_which constructor directly for the panel background and the window tab. The expected interface colours still have to be computed at run time, since they depend on the user's settings.

What the tests should pin down is therefore the clamping limits and opacity in each channel, inequality from any single byte, and full agreement with tint_color for both tinting constructors. None of this asks for behaviour beyond what CColor already promises, so I expect the class to meet it unchanged. If a new check does fail, that points to a fault in the class rather than a reason to relax the expectation.

@@ -2,11 +2,14 @@
  * Pins down how CColor calculates, compares, copies, names and prints colours. Most checks turn a
  * colour into text of the form red,green,blue,alpha, so that a failure shows all four values.
  * Alpha is the rule to watch: plain copies keep it, while arithmetic and tinting set it to 255.
+ * Arithmetic and equality are also checked one channel at a time, so that a mistake in a single
+ * channel shows and the failure names it.
  */
 #include "Color.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -17,6 +20,29 @@
 {
 	return std::to_string(color.red) + "," + std::to_string(color.green) + "," +
 	       std::to_string(color.blue) + "," + std::to_string(color.alpha);
+}
+
+// One byte of a colour, so that a check can go through them in turn and name the one that failed.
+struct Channel
+{
+	const char* name;
+	uint8 rgb_color::*value;
+};
+
+const Channel channels[] = {
+    {"red", &rgb_color::red},
+    {"green", &rgb_color::green},
+    {"blue", &rgb_color::blue},
+    {"alpha", &rgb_color::alpha},
+};
+
+// What a tinting constructor has to give for a colour: the red, green and blue of tint_color,
+// always with alpha 255.
+std::string describeTinted(const rgb_color& color, float tint)
+{
+	rgb_color tinted = tint_color(color, tint);
+	tinted.alpha = 255;
+	return describe(tinted);
 }
 
 } // namespace
@@ -43,8 +69,51 @@
 	EXPECT_EQ(describe(accumulated), "2,3,4,255");
 	accumulated.alpha = 7;
 	// Subtracting nothing still makes the colour opaque: alpha goes from 7 to 255.
-	accumulated -= CColor(0, 0, 0, 0);
-	EXPECT_EQ(accumulated.alpha, 255);
+	CColor& same = (accumulated -= CColor(0, 0, 0, 0));
+	EXPECT_EQ(&same, &accumulated);
+	EXPECT_EQ(describe(accumulated), "2,3,4,255");
+
+	// self is another name for accumulated, so the colour is its own right operand here.
+	accumulated += self;
+	EXPECT_EQ(describe(accumulated), "4,6,8,255");
+	accumulated -= self;
+	EXPECT_EQ(describe(accumulated), "0,0,0,255");
+}
+
+TEST(ColorTest, ArithmeticTreatsEachChannelOnItsOwn)
+{
+	// Both ends of a byte, their neighbours and the middle.
+	const int values[] = {0, 1, 127, 128, 254, 255};
+	for (const Channel& channel : channels) {
+		for (const int left : values) {
+			for (const int right : values) {
+				SCOPED_TRACE(std::string(channel.name) + ": " + std::to_string(left) + " and " +
+				             std::to_string(right));
+				CColor a(10, 20, 30, 40);
+				CColor b(1, 2, 3, 4);
+				a.*channel.value = static_cast<uint8>(left);
+				b.*channel.value = static_cast<uint8>(right);
+
+				// Alpha is set last, because the result is opaque even when alpha is the channel
+				// that varies.
+				rgb_color sum = {11, 22, 33, 0};
+				sum.*channel.value = static_cast<uint8>(std::min(left + right, 255));
+				sum.alpha = 255;
+				rgb_color difference = {9, 18, 27, 0};
+				difference.*channel.value = static_cast<uint8>(std::max(left - right, 0));
+				difference.alpha = 255;
+
+				EXPECT_EQ(describe(a + b), describe(sum));
+				EXPECT_EQ(describe(a - b), describe(difference));
+				CColor changed(a);
+				changed += b;
+				EXPECT_EQ(describe(changed), describe(sum));
+				changed = a;
+				changed -= b;
+				EXPECT_EQ(describe(changed), describe(difference));
+			}
+		}
+	}
 }
 
 TEST(ColorTest, EqualityComparesAllFourBytes)
@@ -63,6 +132,18 @@
 	EXPECT_TRUE(a != c);
 	EXPECT_TRUE(CColor(a) == CColor(b));
 	EXPECT_TRUE(CColor(a) != CColor(c));
+
+	// One differing byte is enough, whichever byte it is, for both types.
+	const rgb_color original = {1, 2, 3, 4};
+	for (const Channel& channel : channels) {
+		SCOPED_TRACE(channel.name);
+		rgb_color changed = original;
+		changed.*channel.value = 200;
+		EXPECT_TRUE(original != changed);
+		EXPECT_FALSE(original == changed);
+		EXPECT_TRUE(CColor(original) != CColor(changed));
+		EXPECT_FALSE(CColor(original) == CColor(changed));
+	}
 }
 
 TEST(ColorTest, CopiesKeepAlphaWhileTintingMakesOpaque)
@@ -73,11 +154,7 @@
 	// becomes 255.
 	EXPECT_EQ(describe(CColor(clear, B_NO_TINT)), "40,50,60,255");
 
-	const rgb_color tinted = tint_color(clear, B_DARKEN_2_TINT);
-	const CColor darker(clear, B_DARKEN_2_TINT);
-	EXPECT_EQ(darker.red, tinted.red);
-	EXPECT_EQ(darker.blue, tinted.blue);
-	EXPECT_EQ(darker.alpha, 255);
+	EXPECT_EQ(describe(CColor(clear, B_DARKEN_2_TINT)), describeTinted(clear, B_DARKEN_2_TINT));
 
 	CColor assigned;
 	assigned = clear;
@@ -91,15 +168,27 @@
 	EXPECT_EQ(describe(pass(CColor(1, 2, 3, 4))), "1,2,3,4");
 }
 
+TEST(ColorTest, BothTintingConstructorsFollowTintColor)
+{
+	// The channels all differ, so that a swapped one shows, which it might not in a grey.
+	const rgb_color uneven = {40, 120, 200, 0};
+	const float tints[] = {0.0f, 0.385f, 1.0f, 1.295f, 1.49f};
+	for (const float tint : tints) {
+		SCOPED_TRACE(std::to_string(tint));
+		EXPECT_EQ(describe(CColor(uneven, tint)), describeTinted(uneven, tint));
+		EXPECT_EQ(describe(CColor(B_PANEL_BACKGROUND_COLOR, tint)),
+		          describeTinted(ui_color(B_PANEL_BACKGROUND_COLOR), tint));
+		EXPECT_EQ(describe(CColor(B_WINDOW_TAB_COLOR, tint)),
+		          describeTinted(ui_color(B_WINDOW_TAB_COLOR), tint));
+	}
+}
+
 TEST(ColorTest, NamedColoursAreSetAtLoad)
 {
 	const rgb_color panel = ui_color(B_PANEL_BACKGROUND_COLOR);
-	// Worked out at run time, because the interface colours depend on the user's settings. Alpha
-	// is set to 255 as the tinting constructor does.
-	const auto tinted = [&](color_which which, float tint) {
-		rgb_color color = tint_color(ui_color(which), tint);
-		color.alpha = 255;
-		return describe(color);
+	// Worked out at run time, because the interface colours depend on the user's settings.
+	const auto tinted = [](color_which which, float tint) {
+		return describeTinted(ui_color(which), tint);
 	};
 	struct Case
 	{
